The sizes printed at the end of a run can be smaller than the finished files, because some bytes may not have been written yet. For the same reason, the tool can exit with 0 although the tail of a file was lost, for example on a full disk. A data file that cannot be opened is noticed only after all rows are generated.

The printed sizes should match the finished files. If a data file cannot be opened or written in full, the run should stop early, name that file on standard error, print no sizes and exit with 1. File contents must not change.

The end of `main` inserts the last buffers into `bin`, `dat` and `csv`, then prints `std::filesystem::file_size` for each name, then returns 0 or 1 from the state of the three streams. All of this happens while the streams are still open. A `std::ofstream` keeps a buffer of its own, so a successful insertion means that the stream accepted the bytes, not that the operating system has them.

That ordering causes two faults. `file_size` asks the file system, which knows nothing about bytes still held in the stream buffer, so the printed number can be too small. The return expression is also evaluated before the destructors close the streams. If the last flush fails inside a destructor, nobody looks at the result and the process has already chosen exit code 0.

A run with `ROWS` set to 0 shows the first fault clearly. The stream header is an 80-character title, a four-byte count and twenty names of 10 characters, so `big5m.bin` should hold 284 bytes. With a usual stream buffer of a few kilobytes, those 284 bytes probably all stay in memory until the destructor runs, and the present code then prints 0 bytes for a file that ends up with 284. How much is held back depends on the standard library and on the size of the last insertion, so a large run may well print correct sizes by luck.

The second fault matters more for a benchmark. If the disk fills up exactly when the held bytes go out, the data file lacks its tail and the exit code still says that everything went well. A script that generates the files and then measures loading would carry on with a truncated file.

There is a related weakness at the start. The three streams are opened and nothing checks them. Suppose `big5m.dat` cannot be created in the folder. Every insertion into `dat` is then silently ignored, the default 5,000,000 rows are still computed, and `file_size` finally throws because there is no such file. Nothing in `main` around that call catches the exception, so the program ends abnormally instead of reaching the `return` that was meant to give 1. A failed write in the middle of a run is similar: the failed stream drops everything that follows while the loop runs to the end.

The smallest cure for the sizes would be a `flush()` on each stream before the `file_size` loop. That would correct the numbers and catch most late write errors, but a failure when the file is closed would still go unseen. An explicit `close()` covers both, because `std::ofstream::close` writes out the remaining bytes and sets `failbit` if either the write or the close fails. So I close all three streams first, check them, and only then ask for sizes.

I also want each failure to name its file, and the stream does not remember its path. Repeating an `if` with a message for three files at opening, header, periodic write, final write and close would bury the generator in error handling. A small class, `OutputFile`, that holds the path and the stream together keeps each step to one condition in `main`. Its `opened`, `write` and `close` members all end in the same private `check`, which prints a line such as "cannot open" followed by the path and returns false.

I considered turning on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)`. That would stop the run at once, but the message text is up to the library and generally lacks the path, and `main` would need a `try` block around nearly everything. Since `main` already reports its outcome through return codes, boolean results fit it better.

The buffers `bin_out`, `dat_out` and `csv_out` stay where they are. `write` takes a `const std::string&` and leaves the string alone, so the three `clear()` calls after the periodic write keep their job and memory stays bounded as before. The bytes passed on are the same ones in the same order. For the CSV header the line break is appended to `text` in the same call instead of being a second insertion, which gives identical output.

The conditions use `||` on negated results, so the first failure ends the run and later files are not touched in that step. This means that only one file is named even if all three would fail, for instance in a folder without write permission. That is enough, since fixing the first cause usually fixes the others, and a set of three files that is missing one is no use for a comparison between formats. Returning from `main` still closes the other streams through their destructors.

With the new code, the run with 0 rows closes the files first and prints 284 bytes for `big5m.bin`. In the case where `big5m.dat` cannot be created, `opened` fails for it right after the three constructors, the program prints "cannot open" with the path of that file, and it returns 1 before any row is computed.

Callers can notice one difference on failure besides the message and the earlier stop: the size lines no longer appear on standard output. Today a run whose stream failed halfway still prints three sizes and then returns 1, which looks like a normal result to a person reading the terminal. On success the three lines keep their order and their format, path, space, number and "bytes". A failed run leaves whatever had been written in the folder, as it does now. I do not delete it, because the exit code and message already say that it is not to be trusted.

The comment that says 1 is returned if a stream failed at some write no longer describes the end of `main`, so it gives way to one that explains why closing comes before the sizes. The usage comment at the top gains a sentence about exit code 1, because that is where someone who scripts the tool would look.

A test should run the tool with a small row count such as 0 or 5 and compare each printed size with the size of the file after the process has ended. Small counts are the useful ones here, since they are the most likely to leave bytes in the stream buffer. A second test can put a directory named `big5m.dat` in the target folder and expect exit code 1, that path on standard error and nothing on standard output. Where the platform offers a device that is always full, linking one of the names to it would check the write and close path as well. Comparing the contents with files generated earlier from the same arguments would confirm that the data is unchanged.

@@ -5,6 +5,8 @@
 // NOISE scales the noise (default 1; 0 gives smooth signals, as many
 // simulations write them).
 // Usage: make_big_files FOLDER [ROWS [NOISE]]
+// If one of the three files cannot be opened or written in full, the run stops,
+// names that file on standard error, prints no sizes and exits with 1.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +73,52 @@
     return p;
 }
 
+// One of the data files, kept together with its path so that a failure can name it. Each step
+// returns false, after a message on standard error, if the file is not in order.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), stream_(path, std::ios::binary)
+    {
+    }
+
+    bool opened() const
+    {
+        return check("open");
+    }
+
+    // True means that the stream took the bytes; some may stay in its own buffer until close().
+    bool write(const std::string& bytes)
+    {
+        stream_ << bytes;
+        return check("write");
+    }
+
+    // Hands the bytes still in the stream's buffer to the system, so a full disk may show only here.
+    bool close()
+    {
+        stream_.close();
+        return check("finish");
+    }
+
+    // Prints the path and the size on disk, which is the full size only after close().
+    void report() const
+    {
+        std::cout << path_.string() << ' ' << std::filesystem::file_size(path_) << " bytes\n";
+    }
+
+private:
+    bool check(const char* action) const
+    {
+        if (stream_) return true;
+        std::cerr << "cannot " << action << ' ' << path_.string() << '\n';
+        return false;
+    }
+
+    std::filesystem::path path_;
+    std::ofstream stream_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,16 +132,18 @@
     const double noiseScale = argc > 3 ? std::stod(argv[3]) : 1.0;
     std::filesystem::create_directories(folder);
 
-    std::ofstream bin(folder / "big5m.bin", std::ios::binary);
-    std::ofstream dat(folder / "big5m.dat", std::ios::binary);
-    std::ofstream csv(folder / "big5m.csv", std::ios::binary);
+    OutputFile bin(folder / "big5m.bin");
+    OutputFile dat(folder / "big5m.dat");
+    OutputFile csv(folder / "big5m.csv");
+    // Checked before any row is made, since a full run takes a while.
+    if (!bin.opened() || !dat.opened() || !csv.opened()) return 1;
 
     // Stream header: an 80-character title, the int32 variable count, then one 10-character name
     // per variable.
     std::string head = padded("Benchmark run, 20 variables", 80);
     put_i32(head, kVars);
     for (const auto& n : names()) head += padded(n, 10);
-    bin << head;
+    if (!bin.write(head)) return 1;
 
     std::string line = " ##";
     for (const auto& n : names()) line += " " + n;
@@ -105,11 +155,11 @@
     put_i32(rec, kVars);
     rec += line;
     put_i32(rec, static_cast<int32_t>(line.size() + 8));
-    dat << rec;
+    if (!dat.write(rec)) return 1;
 
     std::string text;
     for (const auto& n : names()) text += (text.empty() ? "" : ",") + n;
-    csv << text << '\n';
+    if (!csv.write(text + '\n')) return 1;
 
     Noise noise;
     float row[kVars];
@@ -131,19 +181,19 @@
         // Writing out all three buffers once the CSV text passes 8 MiB keeps memory bounded at any
         // row count.
         if (csv_out.size() > (std::size_t{8} << 20)) {
-            bin << bin_out;
-            dat << dat_out;
-            csv << csv_out;
+            // The three files are meant to hold the same rows, so one failure ends the run.
+            if (!bin.write(bin_out) || !dat.write(dat_out) || !csv.write(csv_out)) return 1;
             bin_out.clear();
             dat_out.clear();
             csv_out.clear();
         }
     }
-    bin << bin_out;
-    dat << dat_out;
-    csv << csv_out;
-    for (const char* name : {"big5m.bin", "big5m.dat", "big5m.csv"})
-        std::cout << (folder / name).string() << ' ' << std::filesystem::file_size(folder / name) << " bytes\n";
-    // Returns 1 if any of the three streams failed at some write.
-    return bin && dat && csv ? 0 : 1;
+    if (!bin.write(bin_out) || !dat.write(dat_out) || !csv.write(csv_out)) return 1;
+    // Closing comes before the sizes: until then the last bytes may be missing on disk, and a
+    // failure to write them would go unnoticed.
+    if (!bin.close() || !dat.close() || !csv.close()) return 1;
+    bin.report();
+    dat.report();
+    csv.report();
+    return 0;
 }
